The mouse-emulation rule tests check the rule's answer for one set of inputs at a time. In the program the front application, the settings and the conditions can change while the rule stays the same. Please extend the tests so that one rule is asked again after its front application changes, after its settings change, and after conditions are lifted. That includes two conditions being false at once, which no test covers although the class comment promises it. A rule that remembers an outdated input would leave mouse emulation or forwarding in the wrong state without any test failing.

`MouseEmulationRule` is a stateful object. It keeps the settings, the names of the front application and a map of named conditions, and it answers from whatever it holds at that moment. The table test, however, ends as soon as it has compared `rule.mouseEmulationWanted()` with `wanted`. Each row therefore proves what a rule answers for its first inputs, and says nothing about what the same rule answers after those inputs are replaced.

The condition test does go through a sequence, but a narrow one. It sets `calibrate` to false, sets `other` to true, finds forwarding stopped, and then lifts `calibrate`. The condition `other` is never false. The class comment says the test shows that forwarding returns only once neither condition is false, and that is more than the sequence proves, because two false conditions never exist together.

A concrete faulty rule makes the gap clear. Suppose an implementation remembered only the name of the latest false condition and cleared it when that same name became true. With the present sequence it would return true for `calibrate` false, true for `other` true and false for `calibrate` true, so it would pass. With the new sequence, `calibrate` false, `other` false, `calibrate` true, the last call must still return true because `other` is false. A variant that simply lets forwarding resume when `calibrate` is lifted returns false there and fails. I give this its own test, so that the existing sequence keeps its meaning and its checks stay as they are.

The front application needs the same treatment. With `firefox` in the list and in front, the rule must not want mouse emulation, and forwarding must go on, because a listed application is no condition. When `gedit` comes to the front the answer must become true, and when `firefox` returns it must become false again. Going back to `firefox` matters, because a rule that followed only the first change of the front application would otherwise escape. I finish with an empty list of names: with nothing in front, no listed application can be in front, so the answer is true.

The settings are the third input. Here I set the front application first and change the settings afterwards, which is the reverse of the order a user of the rule might assume. A new rule with `firefox` in front wants the emulation, since it has an empty application list. Listing `firefox` must turn the answer to false without another `setFrontProcess` call. Listing `gedit` instead must turn it back to true, which shows that the new list replaces the old one instead of adding to it. Switching the setting off and on again then covers the boolean.

I also want the table to contribute, since its rows already build different starting states. After the existing comparisons, each row gives the same rule the setting on, its own `apps`, `gedit` in front and `calibrate` true, and then expects the emulation to be wanted. A row that starts with `calibrating` true has its answer move from false to true, while a row that already wanted the emulation stays at true. This relies on no row listing `gedit` among its `apps`, which I have to check in the table when I write it.

I considered adding columns for a second set of inputs to the table instead. That would force every row to carry values that most of them do not need, and a sequence of three or four steps would still not fit. Short separate tests read in the order in which the events happen, and a failure then names the input that was not followed.

One small check belongs in the existing condition test. While `calibrate` is false and `other` is true, that test looks at `forwarding()` alone at that point. The header says mouse emulation is on only while forwarding runs, so `mouseEmulationWanted()` must be false there too, and asserting it ties the two answers together in the middle of a sequence.

All of these expectations follow from the header's description, so the rule itself should need no change. I leave out what the header does not settle, such as whether `frontProcess()` returns names with or without a trailing `.exe`. The class comment has to change as well, because it speaks of a single other test and describes the table as checking each rule only once.

@@ -6,8 +6,9 @@
 
 // Tests the rule object alone, with no session or driver behind it. The table test hands each
 // row's settings, front names and calibration state to a new rule and checks both of its answers,
-// forwarding and mouse emulation. The other test holds two named conditions in one rule, to show
-// that forwarding returns only once neither is false.
+// forwarding and mouse emulation; then the same rule gets inputs that allow the emulation and has
+// to want it. The other tests keep one rule while its inputs change: two named conditions, to show
+// that forwarding returns only once neither is false, then the front application, then the settings.
 class TestMouseEmulationRule : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void answer_data();
     void answer();
     void forwardingNeedsEveryCondition();
+    void liftingOneOfTwoFalseConditions();
+    void frontApplicationChanges();
+    void settingsChangeWithAppInFront();
 };
 
 void TestMouseEmulationRule::answer_data()
@@ -59,6 +63,11 @@
     QCOMPARE(rule.setCondition(QStringLiteral("calibrate"), !calibrating), calibrating);
     QCOMPARE(rule.forwarding(), !calibrating);
     QCOMPARE(rule.mouseEmulationWanted(), wanted);
+    // Whatever the row set up, the same rule wants the emulation once every input allows it.
+    rule.setSettings(true, apps);
+    rule.setFrontProcess(QStringList{QStringLiteral("gedit")});
+    QVERIFY(!rule.setCondition(QStringLiteral("calibrate"), true));
+    QVERIFY(rule.mouseEmulationWanted());
 }
 
 void TestMouseEmulationRule::forwardingNeedsEveryCondition()
@@ -69,10 +78,55 @@
     // The answer covers all conditions: this one is true, yet the call still reports stopped.
     QVERIFY(rule.setCondition(QStringLiteral("other"), true)); // still stopped by the first
     QVERIFY(!rule.forwarding());
+    QVERIFY(!rule.mouseEmulationWanted());
     QVERIFY(!rule.setCondition(QStringLiteral("calibrate"), true));
     QVERIFY(rule.forwarding());
     QVERIFY(rule.mouseEmulationWanted());
 }
 
+void TestMouseEmulationRule::liftingOneOfTwoFalseConditions()
+{
+    MouseEmulationRule rule;
+    QVERIFY(rule.setCondition(QStringLiteral("calibrate"), false));
+    QVERIFY(rule.setCondition(QStringLiteral("other"), false));
+    QVERIFY(rule.setCondition(QStringLiteral("calibrate"), true)); // still stopped by the second
+    QVERIFY(!rule.forwarding());
+    QVERIFY(!rule.setCondition(QStringLiteral("other"), true));
+    QVERIFY(rule.forwarding());
+}
+
+void TestMouseEmulationRule::frontApplicationChanges()
+{
+    const QStringList listed{QStringLiteral("firefox")};
+    MouseEmulationRule rule;
+    rule.setSettings(true, listed);
+    rule.setFrontProcess(listed);
+    QVERIFY(!rule.mouseEmulationWanted());
+    QVERIFY(rule.forwarding()); // a listed app stops the emulation only
+    rule.setFrontProcess(QStringList{QStringLiteral("gedit")});
+    QVERIFY(rule.mouseEmulationWanted());
+    rule.setFrontProcess(listed);
+    QVERIFY(!rule.mouseEmulationWanted());
+    rule.setFrontProcess(QStringList());
+    QVERIFY(rule.mouseEmulationWanted());
+}
+
+void TestMouseEmulationRule::settingsChangeWithAppInFront()
+{
+    const QStringList front{QStringLiteral("firefox")};
+    const QStringList unrelated{QStringLiteral("gedit")};
+    MouseEmulationRule rule;
+    rule.setFrontProcess(front);
+    QVERIFY(rule.mouseEmulationWanted());
+    rule.setSettings(true, front);
+    QVERIFY(!rule.mouseEmulationWanted());
+    rule.setSettings(true, unrelated); // replaces the list
+    QVERIFY(rule.mouseEmulationWanted());
+    rule.setSettings(false, unrelated);
+    QVERIFY(!rule.mouseEmulationWanted());
+    rule.setSettings(true, unrelated);
+    QVERIFY(rule.mouseEmulationWanted());
+}
+
 QTEST_GUILESS_MAIN(TestMouseEmulationRule)
 #include "tst_mouseemulationrule.moc"
